In the recovery writer, `WriteNow`, `TakeOver` and `Discard` each spell out the same steps before they use the store: lock the mutex, drop the pending job and wait until the worker is not busy. `WriteNow` and the worker loop also each carry their own code for writing a copy and turning an exception into a failure message. These copies can drift apart, and a slip in one of them would let two store operations overlap. State each rule once, with the locking, return values, failure messages and public interface exactly as they are today.

Three functions on the window's thread need the store to themselves: `WriteNow`, `TakeOver` and `Discard`. Each one builds a `std::unique_lock` on `mutex_`, resets `pending_` and waits on `wake_` until `busy_` is false, and then calls `Write`, `Adopt` or `Remove` with the lock still held. These three statements are one rule, and they are identical in all three functions. The reset matters, because a job left in `pending_` could be written after the store work and undo it. For `Discard` that would mean a removed copy coming back.

The second duplication is the write itself. `WriteNow` and the worker loop both call `store_.Write(id_, job.snapshot, job.record)` inside a `try`, catch `std::exception` and keep `what()` in a local string named `failure`. The difference is that `WriteNow` holds the lock during the write, while the worker has just released it. The conversion from exception to message is the same in both, so it can stand in one place as long as that place does not touch the lock.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep the header as it is. The file can hold two local functions in an unnamed namespace that receive what they need as arguments. `Job` is a public nested type of `TRecoveryWriter`, so a free function can name it. `RecoveryStore::Write` is a const member, so the store can be passed by const reference.

`WaitForStore` takes the mutex, the condition variable, the pending job and the busy flag, and it returns the lock. Returning the lock is the essential part: if the function released it on return, the caller's store work would no longer run with the mutex held, as it does today. `std::unique_lock` is movable, so each caller keeps the result in a local, and the mutex stays locked to the end of the same scope as today. The busy flag has to be a `const bool&`. A copy would keep the value from the moment of the call, and a wait that began with true would never end.

`WriteCopy` returns a bool and fills a `failure` string supplied by the caller. I considered returning just the message, with an empty string meaning success, but that would change `WriteNow` for an exception whose `what()` is empty. Today such an exception still makes `WriteNow` return false, whereas an empty message taken for success would make it return true. With a separate bool, the result does not depend on the text. The worker ignores the bool and keeps using its own `failure` string, which is filled exactly as before.

As a first example, take `WriteNow` called while the worker is writing, so `busy_` is true, and a newer job sits in `pending_`. Under the present lines the pending job is dropped, the wait ends once the worker sets `busy_` to false, and the copy is written under the lock. Under the new lines `WaitForStore` does the same three steps on the same objects and hands the held lock back. `WriteCopy` then writes the snapshot that `take_()` returned, and the result is true in both cases.

As a second example, suppose the folder cannot be written and `Write` throws an error whose text is "ファイル /tmp/a.trm を作成できません". Today the catch block stores that text in `failure`, the block ends and releases the lock, and `Report(failure)` runs before `WriteNow` returns false. With the new lines `WriteCopy` stores the same text and returns false, so the early return is skipped and control leaves the same block. The report therefore still runs outside the lock, which the comment there asks for because a dialog may call this function again.

Exceptions that nobody catches here need a look too. `TakeOver` lets an exception from `Adopt` pass to its caller, and the main window probably relies on that, since it wraps the call in `Guarded`. The lock remains a local object in the inner block, so it is released during unwinding as now, and `Changed()` is still skipped in that case. `Discard` behaves in the same way for an exception from `Remove`.

I leave the two lines that stop `quiet_` and invalidate `unsavedFor_` where they are. They are two plain calls without any ordering rule towards the worker, and a free function taking both timers would save little and hide what happens. The names and signatures of the member functions stay the same, so callers in the window code need no change.

Since behaviour must not move, tests should pin down what these paths already do. `WriteNow` should return true and leave a copy when the folder is writable, and it should return false and emit `failed` on the first failure when it is not. Calling `Discard` directly after a job has been queued should leave no copy behind, even after the worker has had time to run. `TakeOver` with a copy that cannot be adopted should throw, and a later `WriteNow` should still complete, which shows that the mutex was released.

@@ -8,6 +8,36 @@
 #include "app/RecoveryWriter.h"
 
 #include "platform/file_io.h"
+
+namespace {
+
+// Drops the job not yet started and waits until the worker is not writing. The store is the
+// caller's for as long as it holds the returned lock. busy is a reference because the worker
+// changes it during the wait.
+std::unique_lock<std::mutex> WaitForStore(std::mutex& mutex, std::condition_variable& wake,
+                                          std::optional<TRecoveryWriter::Job>& pending, const bool& busy)
+{
+    std::unique_lock lock(mutex);
+    pending.reset();
+    wake.wait(lock, [&busy] { return !busy; });
+    return lock;
+}
+
+// Writes the job as the copy id. False when it could not be written; failure then holds the
+// message. Takes no lock: the caller sees to it that no other store work runs.
+bool WriteCopy(const document::RecoveryStore& store, const std::string& id, const TRecoveryWriter::Job& job,
+               std::string& failure)
+{
+    try {
+        store.Write(id, job.snapshot, job.record);
+        return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(document::RecoveryStore store, std::function<Job()> take, QObject* parent)
     : QObject(parent),
@@ -64,15 +94,9 @@
     Job job = take_();
     std::string failure;
     {
-        std::unique_lock lock(mutex_);
-        pending_.reset();
-        wake_.wait(lock, [this] { return !busy_; });
-        try {
-            store_.Write(id_, job.snapshot, job.record);
+        const auto lock = WaitForStore(mutex_, wake_, pending_, busy_);
+        if (WriteCopy(store_, id_, job, failure))
             return true;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
     }
     // Outside the lock: the report may run a dialog, during which this may be called again.
     Report(failure);
@@ -82,9 +106,7 @@
 void TRecoveryWriter::TakeOver(const document::TRecoveryCopy& copy, const document::TRecoveryRecord& record)
 {
     {
-        std::unique_lock lock(mutex_);
-        pending_.reset();
-        wake_.wait(lock, [this] { return !busy_; });
+        const auto lock = WaitForStore(mutex_, wake_, pending_, busy_);
         store_.Adopt(copy, id_, record);
     }
     Changed();  // a fresh copy of what the window now shows
@@ -94,9 +116,7 @@
 {
     quiet_.stop();
     unsavedFor_.invalidate();
-    std::unique_lock lock(mutex_);
-    pending_.reset();
-    wake_.wait(lock, [this] { return !busy_; });
+    const auto lock = WaitForStore(mutex_, wake_, pending_, busy_);
     store_.Remove(id_);
 }
 
@@ -114,11 +134,7 @@
         // call Changed meanwhile.
         lock.unlock();
         std::string failure;
-        try {
-            store_.Write(id_, job.snapshot, job.record);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        WriteCopy(store_, id_, job, failure);
         lock.lock();
         busy_ = false;
         wake_.notify_all();
